The markup layout cases all run in one loop inside a single test. If a case ends the program part way, the cases after it never run, and a setting that one case leaves behind can make later cases fail. Run each case as a test of its own that is reported under the case's name, with the same checks as today, and keep covering prints that start with a leftover wrap width and indent column. Also check, for each case, that printing with `gMeasureOnly` set moves the cursor to the same end position and draws nothing.

`MarkupLaysTextOutCellByCell` holds a table of `MarkupCase` entries and walks it in one `for` loop. For each entry it clears the panel, puts the cursor at row 4, column 1, prints the text, and compares row texts, raised cells, the end position and six settings. The checks themselves are sound. The weakness is that every case shares one test body and one set of display globals.

The first consequence concerns exceptions. In these tests the program's exit seam throws `ProgramEnded`, so a markup text that wrongly trips a consistency check leaves the test body at once. Every later entry in the table is then skipped without a word. `SCOPED_TRACE` names the case for failed expectations, but it does nothing for the cases that never ran.

The second consequence is leakage. Between cases the loop calls only `panel.clear()` and `LocateCursor(4, 1)`, and it does not put the settings back. The checks at the end of the loop body are `EXPECT_EQ`, which record a failure and carry on. A setting that is wrong after one case is therefore still wrong when the next one starts.

A concrete example is the step from the last no-new-line case to the hanging indent case. Suppose `PrintMarkupNoNewline` left `gNoNewline` at 1. The loop would report that, and then print "one two three four five six seven eight nine ten" with the flag still set. The expected end is row 7, column 1. The last printed row is "    eight nine ten", which is 18 columns wide, so the cursor would probably stop at row 6, column 19 instead. The hanging indent would then look broken although nothing is wrong with it. With a fresh fixture for each case, only the no-new-line cases fail.

I solve this with googletest's value-parameterized tests. A fixture, `MarkupLayoutTest`, derives from `LessonPanelTest` and `WithParamInterface<MarkupCase>`, so the existing `SetUp` runs before every case and supplies a new panel and reset globals. Calling `ResetLessonPanelState()` inside the loop would be the smaller step, and it would cure the leakage. It would not cure the skipped cases, though, and no single case could be selected or reported by itself.

The fresh start has one side effect that I do not want to lose. In the loop, `gWrapWidth` and `gHangingIndentCol` keep the values of earlier wrapped prints, because the wrappers switch off only `gWrapWidthOn` and `gHangingIndentOn`. The plain `PrintMarkup` cases that follow the 38-column ones therefore also prove that a leftover width is ignored while its switch is 0. After a reset both values are 0, and that proof would silently disappear.

For that reason the new fixture's `SetUp` sets `gWrapWidth` to 38 and `gHangingIndentCol` to 5 after the base class has run. Those are values that the table itself uses. Take the case that prints `kWords36 + " abc"` through `PrintMarkup`: it is 40 columns wide and must stay on row 4, ending at row 5, column 1. A printer that obeyed the stale 38 would move "abc" to the next row, and the case would still catch it.

The table needs a home outside a test body, because the parameters are generated before any test runs. I divide it where its subject already changes: wrapping of word lines, characters and line breaks, and indents with long words. Each part becomes a function that returns a `std::vector<MarkupCase>`. The entries keep their order and their text, and each function defines just the printing lambdas that it needs. The long comment about columns splits along the same lines, so each explanation stands next to the cases it explains.

Googletest accepts only letters, digits and underscores in a parameter name, while the case names are short English phrases. `CaseName` replaces every other character with an underscore, so "a line break" is reported as `a_line_break`. I also give `MarkupCase` an `operator<<` that writes its name. Without it googletest would describe the parameter as a dump of the struct's bytes, including those of a `std::function`, which helps nobody.

Once the cases are parameters, a second use of them is cheap. `gMeasureOnly` is documented in the display state as the mode in which positions move and nothing is drawn. That mode is only useful if it lays text out exactly as printing does, and every entry already states where the cursor must end. So the same table can pin the mode down for wraps, line breaks, raised characters and indents alike.

The measuring test sets `gMeasureOnly` to 1, prints the case and compares `Position()` with the same expected pair as the drawing test. It then requires `Drew()` to be false. For "abc" through `PrintMarkupNoNewline` this means the end is row 4, column 4 in both modes, and no text appears in the panel's log. `Drew()` already ignores clears and fills of an empty area, so a printer that erases zero-width strips while measuring does not fail for that.

I have not confirmed how the printer handles each case while measuring; I rely on the documented meaning of the setting. That meaning leaves no room for a different end position, so a disagreement would point at the printer and not at the expectation. The test does not look at row texts, because nothing should be there to read.

The six settings checks move into a test of their own. They say something different from the layout checks, and a leftover flag should not be reported as a wrong layout. Nothing is loosened: row texts, raised marks, the end position and all six zeros are still compared for every entry with the same values. The raised-mark loop becomes the helper `RaisedMarks`, which still looks at columns 1 to 40 and drops trailing blanks.

Two practical effects remain. The name `MarkupLaysTextOutCellByCell` goes away, so anyone who filters on it has to use `MarkupLayoutTest` instead. The fixture also runs three times per case, which means more temporary folders and panels than before. Each one is small, and the isolation is worth that cost. The file needs `<cctype>` for the name conversion and `<ostream>` for the printer.

@@ -3,13 +3,17 @@
  * LocateCursor and NewLines turn grid rows and columns into pixels, how plain text wraps by
  * character at the 40-column grid, and how markup wraps by word, raises exponents, colours runs
  * and restores its flags. Each test prints from a row and column, then reads back row texts,
- * raised cells, cell colours and the final grid position through the fixture's helpers.
+ * raised cells, cell colours and the final grid position through the fixture's helpers. The
+ * markup layout cases are a table, and each case runs as tests of its own: one reads the drawn
+ * cells, one the settings left behind, and one prints the case in measuring mode.
  */
 #include "LessonPanelFixture.h"
 
 #include "display/Markup.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using testing_support::ProgramEnded;
 
@@ -35,6 +39,55 @@
     // Grid position expected after the print, as Position reports it.
     double endRow;
     double endCol;
+};
+
+// Shown by the test library in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const MarkupCase& c) { return out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<MarkupCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One markup case on a panel of its own.
+class MarkupLayoutTest : public LessonPanelTest,
+                         public ::testing::WithParamInterface<MarkupCase> {
+protected:
+    void SetUp() override
+    {
+        LessonPanelTest::SetUp();
+        // What earlier prints leave behind: a wrap width and an indent column whose switches are
+        // off. No case may be affected by them.
+        gWrapWidth = 38;
+        gHangingIndentCol = 5;
+    }
+
+    // Every case prints from row 4, column 1.
+    void PrintCase()
+    {
+        LocateCursor(4, 1);
+        GetParam().print(GetParam().text);
+    }
+    std::pair<float, float> ExpectedEnd() const
+    {
+        return {static_cast<float>(GetParam().endRow), static_cast<float>(GetParam().endCol)};
+    }
+    // One mark per column 1 to 40. Trailing blanks are dropped, so a row with no raised cell
+    // gives an empty string.
+    std::string RaisedMarks(double row) const
+    {
+        std::string marks;
+        for (int col = 1; col <= 40; ++col)
+            marks.push_back(Raised(row, col) ? '^' : ' ');
+        while (!marks.empty() && marks.back() == ' ')
+            marks.pop_back();
+        return marks;
+    }
 };
 
 } // namespace
@@ -121,21 +174,18 @@
     EXPECT_EQ(gNoNewline, 0);
 }
 
-TEST_F(LessonPanelTest, MarkupLaysTextOutCellByCell)
+namespace {
+
+// Where a line of words breaks.
+std::vector<MarkupCase> WrapCases()
 {
     const auto wrap38 = [](const std::string& t) { PrintMarkupWrap38(t); };
     const auto markup = [](const std::string& t) { PrintMarkup(t); };
-    const auto noNewline = [](const std::string& t) { PrintMarkupNoNewline(t); };
-    // Hanging indent at column 5 with a wrap width of 20. wrap4 wraps at four columns.
-    const auto indented = [](const std::string& t) { PrintMarkupIndentedWrapAt(t, 5, 20); };
-    const auto wrap4 = [](const std::string& t) { PrintMarkupWrapAt(t, 4); };
-
-    // Each case prints from row 4, column 1. After the 36- and 35-column word lines, the next word
-    // starts at column 38 or 37, which decides the wrap at 38: 36 + " x" ends on column 38 and
-    // stays, while " xy" would reach 39 and moves. With the hanging indent, "one two three four"
-    // is 18 columns and " five" would reach 23, so later lines start at column 5 and wrap at 20. A
-    // 45-column word splits into 20, 16 and 9.
-    const MarkupCase cases[] = {
+
+    // After the 36- and 35-column word lines, the next word starts at column 38 or 37, which
+    // decides the wrap at 38: 36 + " x" ends on column 38 and stays, while " xy" would reach 39
+    // and moves.
+    return {
         {"words filling 38 columns stay", wrap38, kWords36 + " x",
          {{4, kWords36 + " x", ""}, {5, "", ""}}, 5, 1},
         {"one more column moves the last word", wrap38, kWords36 + " xy",
@@ -149,6 +199,16 @@
         {"a blank is", wrap38, kWords35 + " 2 x", {{4, kWords35 + " 2", ""}, {5, "x", ""}}, 6, 1},
         {"the whole width without a wrap width", markup, kWords36 + " abc",
          {{4, kWords36 + " abc", ""}}, 5, 1},
+    };
+}
+
+// Line breaks, markup characters and the print without a final new line.
+std::vector<MarkupCase> CharacterCases()
+{
+    const auto markup = [](const std::string& t) { PrintMarkup(t); };
+    const auto noNewline = [](const std::string& t) { PrintMarkupNoNewline(t); };
+
+    return {
         {"a line break", markup, "ab\rcd", {{4, "ab", ""}, {5, "cd", ""}}, 6, 1},
         {"a final line break leaves an empty line", markup, "ab\r",
          {{4, "ab", ""}, {5, "", ""}}, 6, 1},
@@ -163,6 +223,20 @@
         {"no new line", noNewline, "abc", {{4, "abc", ""}}, 4, 4},
         {"no new line still breaks at a carriage return", noNewline, "ab\rcd",
          {{4, "ab", ""}, {5, "cd", ""}}, 5, 3},
+    };
+}
+
+// Hanging indents, and words as long as the line or longer.
+std::vector<MarkupCase> IndentAndLongWordCases()
+{
+    const auto wrap38 = [](const std::string& t) { PrintMarkupWrap38(t); };
+    // Hanging indent at column 5 with a wrap width of 20. wrap4 wraps at four columns.
+    const auto indented = [](const std::string& t) { PrintMarkupIndentedWrapAt(t, 5, 20); };
+    const auto wrap4 = [](const std::string& t) { PrintMarkupWrapAt(t, 4); };
+
+    // With the hanging indent, "one two three four" is 18 columns and " five" would reach 23, so
+    // later lines start at column 5 and wrap at 20. A 45-column word splits into 20, 16 and 9.
+    return {
         {"hanging indent", indented, "one two three four five six seven eight nine ten",
          {{4, "one two three four", ""}, {5, "    five six seven", ""},
           {6, "    eight nine ten", ""}}, 7, 1},
@@ -177,37 +251,48 @@
         {"a glued word that fills a whole line stays whole", wrap4, "abcd^2^",
          {{4, "abcd", ""}, {5, "2", "^"}}, 6, 1},
     };
-
-    for (const MarkupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts on a cleared panel, so row texts from the previous case cannot show
-        // through.
-        panel.clear();
-        LocateCursor(4, 1);
-        c.print(c.text);
-        for (const ExpectedRow& expected : c.rows) {
-            EXPECT_EQ(panel.rowText(expected.row), expected.text) << "row " << expected.row;
-            std::string raised;
-            // One mark per column 1 to 40. Trailing blanks are dropped, so a row with no raised
-            // cell compares equal to an empty string.
-            for (int col = 1; col <= 40; ++col)
-                raised.push_back(Raised(expected.row, col) ? '^' : ' ');
-            while (!raised.empty() && raised.back() == ' ')
-                raised.pop_back();
-            EXPECT_EQ(raised, expected.raised) << "raised cells of row " << expected.row;
-        }
-        EXPECT_EQ(Position(), std::make_pair(static_cast<float>(c.endRow),
-                                             static_cast<float>(c.endCol)));
-        // Every markup print must leave the colour, raised and glued flags, the wrap and indent
-        // switches and the no-new-line flag at 0, whatever its text.
-        EXPECT_EQ(gMarkupColorPass, 0);
-        EXPECT_EQ(gMarkupRaised, 0);
-        EXPECT_EQ(gMarkupGlued, 0);
-        EXPECT_EQ(gWrapWidthOn, 0);
-        EXPECT_EQ(gHangingIndentOn, 0);
-        EXPECT_EQ(gNoNewline, 0);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MarkupLayoutTest, LaysTextOutCellByCell)
+{
+    PrintCase();
+    for (const ExpectedRow& expected : GetParam().rows) {
+        EXPECT_EQ(panel.rowText(expected.row), expected.text) << "row " << expected.row;
+        EXPECT_EQ(RaisedMarks(expected.row), expected.raised)
+            << "raised cells of row " << expected.row;
+    }
+    EXPECT_EQ(Position(), ExpectedEnd());
+}
+
+TEST_P(MarkupLayoutTest, LeavesFlagsAndSwitchesAtZero)
+{
+    // Every markup print must leave the colour, raised and glued flags, the wrap and indent
+    // switches and the no-new-line flag at 0, whatever its text.
+    PrintCase();
+    EXPECT_EQ(gMarkupColorPass, 0);
+    EXPECT_EQ(gMarkupRaised, 0);
+    EXPECT_EQ(gMarkupGlued, 0);
+    EXPECT_EQ(gWrapWidthOn, 0);
+    EXPECT_EQ(gHangingIndentOn, 0);
+    EXPECT_EQ(gNoNewline, 0);
+}
+
+TEST_P(MarkupLayoutTest, MeasuringEndsWherePrintingDoes)
+{
+    // In measuring mode the position moves as in a print, but the panel stays untouched.
+    gMeasureOnly = 1;
+    PrintCase();
+    EXPECT_EQ(Position(), ExpectedEnd());
+    EXPECT_FALSE(Drew());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapping, MarkupLayoutTest, ::testing::ValuesIn(WrapCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Characters, MarkupLayoutTest, ::testing::ValuesIn(CharacterCases()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(IndentsAndLongWords, MarkupLayoutTest,
+                         ::testing::ValuesIn(IndentAndLongWordCases()), CaseName);
 
 TEST_F(LessonPanelTest, ColourRunsTakeTheirLettersInEitherCase)
 {
